The layer actions in the window code state the same rules more than once. Add Layer and Duplicate Layer each spell out how a layer is inserted and selected as one undo step. Moving a layer and enabling the Move Up and Move Down actions each work out separately whether a move is possible. Add Layer also mixes its naming rules with the dialog and the insertion, and the button connections repeat the same call. Please state each of these rules once, so that a later change cannot leave them disagreeing. Layer names, undo steps, selection and enabled actions must stay as they are.

The layer slots are thin: each turns a user action into calls on GaugeDocument. Their trouble is repetition. The insertion sequence appears twice, the bounds of a move appear twice in different forms, and addLayer holds a small naming policy between a dialog and a document change. None of this is wrong today, so this is a refactor, and the measure of success is that the user notices nothing.

The insertion sequence comes first. Both addLayer and duplicateLayer open a GaugeDocument::Step, call insertLayer with an empty QString, and then call setCurrentRow for the new layer. The Step matters because it puts both calls inside one named undo step, and the empty text is harmless because the open step supplies the name. Someone adding a third way to insert a layer would have to copy that arrangement and understand why the text is empty. I want it in one function, insertSelectedLayer, which takes the document, the row, the layer and the step's text.

The two callers compute the selected row differently. duplicateLayer selects row + 1, the row it inserted at, while addLayer selects layerCount() - 1 after the insertion. For an append these are the same idea: with three layers, addLayer inserts at row 3, the count becomes 4, and 4 - 1 is 3 again. So the shared function can select the row it was given. The row parameter is a qsizetype because insertLayer takes one and layerCount() returns one, and the conversion to int for setCurrentRow moves inside.

One ordering detail changes in duplicateLayer. Today the step is open before the copy is built from layerName and layer; afterwards the copy is built first and the step opens inside the function. Building the copy only reads the document, and opening a step records an undo step without altering layers, so the copied name and settings are the same. The Step object still lives until after setCurrentRow, which keeps the selection inside the step as it is now.

The second repetition is the range of a move. moveLayer rejects a move when row is negative, or when target is negative or at least layerCount(). updateLayerActions expresses the same limits as row > 0 for up, and as row >= 0 && row < layerCount() - 1 for down. A reader has to do the algebra to see that the actions are enabled exactly when the move would go through. If one side changed, an action could be enabled and do nothing, or be greyed out while the move is possible.

I would express this as rowAfterMove, which returns the destination row for an offset, or -1 when no layer is selected or the destination is outside the list. moveLayer needs the destination anyway, and updateLayerActions only needs to know whether there is one. A boolean predicate would also serve the actions, but moveLayer would then have to add the offset again, so returning the row removes more. The value -1 already means no row in currentRow(), so it introduces no new convention.

Take three layers with row 2 selected. At present the down action evaluates 2 < 3 - 1, which is false, and the up action evaluates 2 > 0, which is true. With rowAfterMove, an offset of 1 gives target 3, which is not below 3, so the result is -1 and down stays disabled; an offset of -1 gives 1, so up stays enabled. With no selection, row is -1 and an offset of 1 would give target 0, a real row. That is why the check on row itself must stay in the function beside the checks on target.

The up action gains a formal extra condition, that row - 1 is below the layer count. It holds whenever currentRow() names an existing layer, and even if the current row were equal to the count for a moment after a removal. A move by 0 also behaves as before: target equals row, passes the checks and goes to the document's moveLayer.

The third point is the naming in addLayer. The present code overwrites name with the proposal when the text is empty, trims the result, and then chooses between the two inside the insertLayer call. These are three rules, and they have nothing to do with the dialog or the document. I would gather them in newLayerName, a function of the typed text and the proposal. The typed text can then be const in the slot, and the comment about blank names moves to the rule it explains.

With a proposal of "Layer 3", typing "  Fuel " gives "Fuel" today: name is not empty, trimmed is "Fuel", and that is used. An accepted empty text gives "Layer 3", and three blanks give three blanks, because trimmed is empty and name is kept. newLayerName picks name and trimmed in the same order, so the three results are the same. I considered sharing the function with the rename handling, but a rename to blanks keeps the old name, as the comment says, whereas a new layer keeps the blanks, so sharing would blur two policies.

The last repetition is in setUpLayerList, where five buttons are connected with the same signal and receiver, and only the button and the slot differ. A local lambda, onClick, that takes a QAbstractButton pointer and a pointer to a Window member function leaves one short line per button. The member pointers are still formed inside a Window member function, so private slots such as startManualUpdateCheck remain accessible. A table with a loop would do the same with more scaffolding for five entries.

The three functions go in an anonymous namespace at the top of the file. They need only the document or plain strings, not the window's state, so making them private members would widen the class declaration for no gain. The translated texts stay in the slots, inside tr calls of Window, so their translation context and wording do not change. Slot names and signatures also stay, which matters because a window form test refers to "addLayer()" by name.

A test should pin what the user can observe. After Add Layer and after Duplicate Layer, the new layer is current, and a single undo takes away the layer and restores the former selection. The move actions deserve checks on the first, middle and last row, with a single layer and with no selection, together with the effect of the move itself. For names, the useful inputs are an empty text, text with surrounding blanks, and blanks only. All of these should pass before and after the refactor, since it is meant to alter structure and not results.

@@ -13,6 +13,41 @@
 // The layer list shows the document's layers (LayerListView); what the user
 // does with it goes to the document here, each as one undo step.
 
+namespace {
+
+// Inserts `layer` at `row` and selects it, both in one undo step named
+// `text`.
+void insertSelectedLayer(GaugeDocument *document, qsizetype row, const namedLayer &layer,
+                         const QString &text)
+{
+    const GaugeDocument::Step step(document, text);
+    document->insertLayer(row, layer, QString());
+    document->setCurrentRow(int(row));
+}
+
+// The row the selected layer gets when it moves by `offset` rows; -1 when no
+// layer is selected or the move would leave the list.
+int rowAfterMove(const GaugeDocument *document, int offset)
+{
+    const int row = document->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= document->layerCount())
+        return -1;
+    return target;
+}
+
+// The name a new layer takes when `typed` is accepted: `proposed` when it is
+// empty, else the text without the blanks around it. A name of blanks only
+// is kept as typed, as a rename to blanks would keep the name it had.
+QString newLayerName(const QString &typed, const QString &proposed)
+{
+    const QString name = typed.isEmpty() ? proposed : typed;
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? name : trimmed;
+}
+
+} // namespace
+
 void Window::setUpLayerList()
 {
     QListWidget *list = d->form.layerList;
@@ -20,12 +55,14 @@
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(list, &QListWidget::currentItemChanged, this, &Window::layerChanged);
     connect(list, &QListWidget::itemChanged, this, &Window::layerRenamed);
-    connect(d->form.AddLayerButton, &QAbstractButton::clicked, this, &Window::addLayer);
-    connect(d->form.RemoveLayerButton, &QAbstractButton::clicked, this, &Window::removeLayer);
-    connect(d->form.loadReferenceButton, &QAbstractButton::clicked, this, &Window::loadReference);
-    connect(d->form.clearReferenceButton, &QAbstractButton::clicked, this, &Window::clearReference);
-    connect(d->form.checkUpdatesButton, &QAbstractButton::clicked, this,
-            &Window::startManualUpdateCheck);
+    const auto onClick = [this](QAbstractButton *button, void (Window::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClick(d->form.AddLayerButton, &Window::addLayer);
+    onClick(d->form.RemoveLayerButton, &Window::removeLayer);
+    onClick(d->form.loadReferenceButton, &Window::loadReference);
+    onClick(d->form.clearReferenceButton, &Window::clearReference);
+    onClick(d->form.checkUpdatesButton, &Window::startManualUpdateCheck);
     connect(d->document, &GaugeDocument::currentRowChanged, this, &Window::updateLayerActions);
     connect(d->document, &GaugeDocument::changed, this, &Window::updateLayerActions);
 }
@@ -57,20 +94,13 @@
     // proposal is taken.
     const QString proposed = proposedLayerName(document->layerNames());
     bool accepted = false;
-    QString name = QInputDialog::getText(this, tr("New Layer"), tr("Layer name:"),
-                                         QLineEdit::Normal, proposed, &accepted);
+    const QString typed = QInputDialog::getText(this, tr("New Layer"), tr("Layer name:"),
+                                                QLineEdit::Normal, proposed, &accepted);
     if (!accepted)
         return;
-    if (name.isEmpty())
-        name = proposed;
-    const QString trimmed = name.trimmed();
-    const GaugeDocument::Step step(document, tr("Add Layer"));
-    // A name of blanks only is kept as typed, as a rename to blanks would
-    // keep the name it had.
-    document->insertLayer(document->layerCount(),
-                          namedLayer{trimmed.isEmpty() ? name : trimmed, gaugeData()}, QString());
     // The user added it to work on it: it becomes the current layer.
-    document->setCurrentRow(int(document->layerCount()) - 1);
+    insertSelectedLayer(document, document->layerCount(),
+                        namedLayer{newLayerName(typed, proposed), gaugeData()}, tr("Add Layer"));
 }
 
 void Window::removeLayer()
@@ -106,28 +136,25 @@
     const int row = document->currentRow();
     if (row < 0)
         return;
-    const GaugeDocument::Step step(document, tr("Duplicate Layer"));
     const namedLayer copy{tr("%1 Copy").arg(document->layerName(row)), document->layer(row)};
-    document->insertLayer(row + 1, copy, QString());
-    document->setCurrentRow(row + 1);
+    insertSelectedLayer(document, row + 1, copy, tr("Duplicate Layer"));
 }
 
 void Window::moveLayer(int offset)
 {
     // Later layers are drawn over earlier ones, so this changes the picture.
     GaugeDocument *document = d->document;
-    const int row = document->currentRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= document->layerCount())
+    const int target = rowAfterMove(document, offset);
+    if (target < 0)
         return;
-    document->moveLayer(row, target, offset < 0 ? tr("Move Layer Up") : tr("Move Layer Down"));
+    document->moveLayer(document->currentRow(), target,
+                        offset < 0 ? tr("Move Layer Up") : tr("Move Layer Down"));
 }
 
 void Window::updateLayerActions()
 {
     if (!d->moveUpAction || !d->moveDownAction)
         return;
-    const int row = d->document->currentRow();
-    d->moveUpAction->setEnabled(row > 0);
-    d->moveDownAction->setEnabled(row >= 0 && row < d->document->layerCount() - 1);
+    d->moveUpAction->setEnabled(rowAfterMove(d->document, -1) >= 0);
+    d->moveDownAction->setEnabled(rowAfterMove(d->document, 1) >= 0);
 }
